The readers of value elements take whatever the first child node is as the value. A comment in front of the real text is therefore loaded as the value: `<!--30-->50` reads as 30, and `<!--was false-->true` reads as false. Text that a comment or a CDATA section splits is cut off after its first piece. Text, bool and number values should be read from the element's actual text, joined across such breaks, with comments and processing instructions ignored. Otherwise, annotating a project file by hand silently changes the project. Plain value elements, attribute values and `firstChildText` must give what they give today.

The three basic readers, `readText`, `readBool` and `readNumber`, all depend on `firstChildText`. That function fetches the first child with `get_firstChild`, asks for its `get_nodeValue`, and accepts the answer whenever the variant is a `VT_BSTR`. It never asks what kind of node the child is.

That is the cause of the problem. The platform's DOM keeps comments and processing instructions as nodes when it loads a file, and a comment's node value is a `VT_BSTR` just as a text node's is. A comment in first position is therefore indistinguishable from the value, and everything after the first child is ignored.

Take a number element whose content is `<!--30-->50`. At present `firstChildText` puts "30" into `text`, `parseNumber` accepts it, and `readNumber` returns 30 if the range allows it. Nothing fails, so the load continues with the wrong number. If the comment were ordinary prose, the number would not parse and `DomFailure` would be raised, which is at least noticeable. Under the new code the comment is passed over, "50" is the only text gathered, and the result is 50.

Bools are worse, because `readBool` treats any text but "true" as false. For `<!--was false-->true` it compares "was false" with "true" and answers false, so prose in a comment switches the setting off silently. With the new gathering it compares "true" and answers true.

Text has a second form of the problem. With the content `Rock <!--sic-->and Roll`, the first child is the text node "Rock ", and `readText` returns just that. The new code joins the pieces in document order without a separator and returns "Rock and Roll". A CDATA section next to ordinary text is joined in the same way, since it is only another spelling of character data.

I considered changing `firstChildText` itself, but it is a public function whose documented job is the value of the first child, and other code may rely on exactly that. I keep its results and put the gathering into an internal helper, `valueText`, which the three readers use. The comment on `firstChildText` now also says that a leading comment is returned as it stands, so that nobody mistakes it for a value reader.

`get_text` looks like a shortcut, but it returns the concatenated text of the node and all its descendants. It would pull the text of nested elements into the value, and an element that holds only a child element could no longer be refused. Walking the direct children with `xml::Children` and deciding by `get_nodeType` keeps that distinction.

Nested elements need care, because the present behaviour has two halves. If the first child is an element, it has no string value and the readers raise `DomFailure`. If text comes first and an element follows, the text is returned and the element is ignored. I keep both halves: a nested element ends the value, and it is a failure only when no text has been found before it. A file that loads today with text followed by an element therefore still gets the same text.

Attributes take their own route. Project loading passes what appears to be an attribute node to `readBool`, and the present code reads it through `get_firstChild`. Whether `get_childNodes` answers equally well for an attribute still has to be checked, and there is no reason to depend on it, because an attribute cannot contain comments. `valueText` therefore checks for `NODE_ATTRIBUTE` first and reads the first child as before. A missing child still means no text, and a child without a value still raises `DomFailure`.

An element that holds nothing but a comment now counts as having no text. `readText` returns an empty text for it, as it does for an element with no children, while `readBool` and `readNumber` raise `DomFailure` through the small helper `requiredText`. The track loaders call `readText` for the root path when `childCount` is above zero, so for such an element they receive an empty path instead of the comment's words, which is the sensible reading.

An empty piece of text is different from no text. `valueText` reports whether it met a text or CDATA node, not whether the gathered string is non-empty. A present but empty text node still makes `readBool` answer false instead of throwing, as it does now. The accepted number forms do not change either, because `parseNumber` is called with the same arguments and only the origin of its text differs.

Reading a node's value is now needed in both `firstChildText` and `valueText`, so it moves into `appendNodeValue`. The variant it receives is held by `FilledVariant`, whose destructor calls `VariantClear`. That replaces the two separate clear calls and also covers the case where building the string throws. `firstChildText` gathers into a local string and moves it into `*text`, so `*text` is still left alone when the answer is false.

The walk asks the list for its length at every step, because `Children` treats the list as live. A value element normally has one child, so the extra calls are two node types and a list with two length queries per value. I accept that cost, since project files are read once at load and correctness matters more here than a few cheap calls.

Tests should pin down 50 for `<!--30-->50`, true for `<!--was false-->true`, and the joined text around a comment and around a CDATA section. They should also cover a leading processing instruction, a comment-only element through `readText` and `readNumber`, an element as the first child, and text followed by an element. One attribute read and one direct call of `firstChildText` on an element with a leading comment would confirm that those two paths behave as before. The CDATA case deserves attention, because I assume that such a node gives its value as a `VT_BSTR`. If it does not, the new code raises `DomFailure` and does not drop the piece quietly.

@@ -2,6 +2,7 @@
 #include "slideshow/model/project_values.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/com/runtime.h"
 
@@ -31,6 +32,22 @@
 
   private:
     BSTR s_;
+};
+
+// A VARIANT that a DOM call fills; what it holds is freed on every way out.
+class FilledVariant {
+  public:
+    FilledVariant() = default;
+    // One owner per content, as with Text.
+    FilledVariant(const FilledVariant&) = delete;
+    FilledVariant& operator=(const FilledVariant&) = delete;
+    ~FilledVariant() { platform::com::VariantClear(&v_); }
+    // For one call only: a second one would overwrite the content without freeing it.
+    VARIANT* put() { return &v_; }
+    const VARIANT& get() const { return v_; }
+
+  private:
+    VARIANT v_{};
 };
 
 // The text forms that the readers below take back: "true" or "false", decimal digits with a
@@ -48,6 +65,61 @@
     }
     const std::string digits = std::to_string(v.integer);
     return std::u16string(digits.begin(), digits.end());
+}
+
+DOMNodeType typeOf(const DomNode& node) {
+    DOMNodeType type = NODE_INVALID;
+    xml::check(node->get_nodeType(&type));
+    return type;
+}
+
+// Appends the node's own value to *text. False, with *text untouched, when it has no string value,
+// as an element has none.
+bool appendNodeValue(const DomNode& node, std::u16string* text) {
+    FilledVariant v;
+    xml::check(node->get_nodeValue(v.put()));
+    if (v.get().vt != platform::com::VT_BSTR) return false;
+    if (const BSTR s = v.get().bstrVal) text->append(s, platform::com::SysStringLen(s));
+    return true;
+}
+
+// Appends the text of a value element or attribute to *text: its text and CDATA children joined in
+// document order, comments and processing instructions passed over. False means that there is no
+// such child; an empty one counts as text.
+bool valueText(const DomNode& node, std::u16string* text) {
+    // An attribute holds no comments, so its first child is the whole value.
+    if (typeOf(node) == NODE_ATTRIBUTE) {
+        DomNode child;
+        xml::check(node->get_firstChild(child.put()));
+        if (!child) return false;
+        if (!appendNodeValue(child, text)) throw DomFailure{};
+        return true;
+    }
+    bool found = false;
+    for (xml::Children walk(node); walk.next();) {
+        switch (typeOf(walk.node())) {
+            case NODE_COMMENT:
+            case NODE_PROCESSING_INSTRUCTION:
+                break;
+            case NODE_TEXT:
+            case NODE_CDATA_SECTION:
+                if (!appendNodeValue(walk.node(), text)) throw DomFailure{};
+                found = true;
+                break;
+            default:
+                // A nested element ends the value; with no text before it this is no value element.
+                if (!found) throw DomFailure{};
+                return true;
+        }
+    }
+    return found;
+}
+
+// For the kinds of value that have no empty form.
+std::u16string requiredText(const DomNode& node) {
+    std::u16string text;
+    if (!valueText(node, &text)) throw DomFailure{};
+    return text;
 }
 
 // The node is created but belongs to no parent yet; the callers attach it.
@@ -145,38 +217,31 @@
     return true;
 }
 
-// Looks at the first child only, so text after a comment or a nested element is not seen. False
-// means no child, or a first child without a string value, as an element has.
+// Looks at the first child only, whatever its kind: a comment in front is returned itself, and the
+// text after it is not seen. The readers below use valueText instead. False means no child, or a
+// first child without a string value, as an element has.
 bool firstChildText(const DomNode& node, std::u16string* text) {
     DomNode child;
     check(node->get_firstChild(child.put()));
     if (!child) return false;
-    VARIANT v{};
-    check(child->get_nodeValue(&v));
-    if (v.vt != platform::com::VT_BSTR) {
-        platform::com::VariantClear(&v);
-        return false;
-    }
-    *text = v.bstrVal ? std::u16string(v.bstrVal, platform::com::SysStringLen(v.bstrVal)) : std::u16string();
-    platform::com::VariantClear(&v);
-    return true;
-}
-
+    // Gathered apart, because *text is replaced and not appended to.
+    std::u16string value;
+    if (!appendNodeValue(child, &value)) return false;
+    *text = std::move(value);
+    return true;
+}
+
+// An element without children, or with comments alone, reads as an empty text; one that begins with
+// a nested element throws.
 std::u16string readText(const DomNode& node) {
     std::u16string text;
-    DomNode child;
-    check(node->get_firstChild(child.put()));
-    if (!child) return text;  // written so for an empty text: read back so
-    // A child that exists but holds no text is an error, unlike no child at all.
-    if (!firstChildText(node, &text)) throw DomFailure{};
+    valueText(node, &text);  // false is no error here: an empty text is written without a child
     return text;
 }
 
 // Any text but the exact "true" is false, "TRUE" and "1" included; an element with no text throws.
 bool readBool(const DomNode& node) {
-    std::u16string text;
-    if (!firstChildText(node, &text)) throw DomFailure{};
-    return text == u"true";
+    return requiredText(node) == u"true";
 }
 
 // Accepts an optional minus and decimal digits: "-12" gives -12, while an empty text, a lone "-",
@@ -202,9 +267,9 @@
 }
 
 int64_t readNumber(const DomNode& node, int64_t min, int64_t max) {
-    std::u16string text;
+    const std::u16string text = requiredText(node);
     int64_t v = 0;
-    if (!firstChildText(node, &text) || !parseNumber(text, min, max, &v)) throw DomFailure{};
+    if (!parseNumber(text, min, max, &v)) throw DomFailure{};
     return v;
 }
 
